The video tests build their sound only as 44.1 kHz stereo, so the other soundtracks that the settings allow go unchecked in finished files. Please cover a mono soundtrack at 22.05 kHz in both file types: the .mkv should keep that rate and channel with the exact samples, and the .mp4 should come back as 44.1 kHz stereo of the same length. Please also cover video without sound, both written in one run and joined from parts, where the file must have no sound stream. Otherwise a mistake in any of these could pass unnoticed.

The limit sits in the `Tone` helper. It takes a number of sample frames and nothing else, allocates `frames * 2` values, divides the phase by a fixed 44100.0 and fills index `2 * i` and `2 * i + 1`. Whatever a test wants to say about sound, it can only say it about stereo at 44.1 kHz. `VideoSettings`, however, has `sampleRate` and `channels` fields, and its comment says that there is no sound stream when `channels` is 0.

Three behaviours deserve a check of their own. The settings header says that AAC sound is stereo at 44100 Hz whatever the soundtrack's own format, so an .mp4 made from mono sound at another rate goes through a conversion that matching input would never need. That remark is made for AAC alone, and FLAC is the lossless choice, so an .mkv should probably keep the rate and the channel count it was given. Video without sound is the third: the writer's contract is that the PCM is ignored when there are no channels.

I give `Tone` two more parameters, `sampleRate` and `channels`, with defaults of 44100 and 2. Existing calls such as `Tone(60417)` keep compiling and get the same values as before. A separate mono helper would duplicate the sine formula, and two copies of an expected signal can drift apart. With a single function, the sound handed to the writer and the sound compared afterwards always come from the same formula.

The stereo case has to stay identical to the last bit, because exact sample comparisons rest on it. The new inner loop writes `v / (c + 1)` for channel `c`. For channel 0 that is `v / 1`, which is `v` itself, and for channel 1 it is `v / 2`, as now. Dividing by the integer 44100 converts it to the same double as the literal 44100.0, so the argument of the sine does not change either.

Take sample frame 25 as an example. At present the phase is 441 * 25 / 44100, a quarter of a period, so the pair is about 12000 on the left and 6000 on the right. The default arguments still give that pair. With `sampleRate` 22050 and `channels` 1, sample frame 25 lies at half a period, so its single value is 0, and the tone repeats every 50 samples instead of every 100. One second is then 22050 values, where one second of the default tone is 88200.

For the .mkv with mono sound I write 30 frames, which is one second at the helper's default of 30 fps, beside one second of the 22.05 kHz tone. The file should report 22050 Hz and one channel. Each decoded sample should equal the input divided by 32768, which a float represents exactly, so `ASSERT_EQ` is a fair comparison. In this mono case the index into the PCM is plain `i`, since there is no second channel to step over.

The .mp4 needs looser expectations. AAC is lossy, and the rate conversion may produce a few sample frames more or fewer than exactly twice the input, so I don't pin the count to 44100. I allow 1024 either way, which is one AAC frame. That still separates the right result from the obvious wrong one: without conversion there would be about 22050 sample frames, far outside the tolerance. The reported rate and channel count, on the other hand, are checked exactly.

A file of the right length could still be silent, so the .mp4 case also checks that the first channel's peak is above 0.1. The input amplitude is 12000 / 32768, about 0.37, and mixing mono into stereo may lower it somewhat, so 0.1 leaves room without accepting silence. I don't compare waveforms here, because the exact gain of that mix is not documented and a test should not fix it by accident. `std::max_element` is the reason for including `<algorithm>`.

For silent video I pass a full second of tone together with `channels` set to 0, on purpose. An empty vector would leave open whether the sound was ignored or simply missing, while real PCM shows that the setting decides. The check is that `sound.present` is false, while the 30 frames arrive as 30 packets and start at 0.0. This runs for both .mp4 and .mkv, because the two containers are written by different muxers. I read these files with `keepSound` off, since there is no sound to keep.

The joiner is a separate path to the same kind of file. It opens its own sound encoder and adds the soundtrack beside the copied packets, so a correct writer says little about it. I make two parts of 16 frames each, without sound, and join them with `channels` at 0 in the target's settings too. The result should hold 32 frames that start at 0.0 and again have no sound stream. The same two parts serve both containers, because joining only reads them.

Checking that `sound.present` is false is worth something only if the reader sets it to true when there is sound. The existing .mp4 test already checks the codec, the rate and the channels of a file with sound, so one more expectation there makes the flag meaningful in both directions. Both mono cases assert it as well.

I leave out durations for the silent files. The .mkv container probably stores times in whole milliseconds, and a duration taken from the last video frame alone could be rounded in a way that has nothing to do with the question here. Frame and packet counts already show whether a picture was lost. The comment at the top also needs a small correction, because it describes the output of `Tone` as stereo PCM, which is then true only of the default.

@@ -1,7 +1,7 @@
 /*
  * Writes short synthetic videos through VideoWriter and PartJoiner into a per-test temporary
  * folder, reads them back with ReadVideoFile, and compares pictures and sound with the inputs that
- * produced them. TestFrame and Tone build deterministic frames and stereo PCM. WriteFrames drives
+ * produced them. TestFrame and Tone build deterministic frames and PCM sound. WriteFrames drives
  * the writer's call order: Open, then NextFrame and QueueFrame for each frame, then Finish. Other
  * tests check that failures give a readable cause and leave no file behind. TearDown clears the
  * write limit and the fake missing-encoder variable, so a test that stops early cannot affect the
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,16 +62,17 @@
     return image;
 }
 
-// `frames` sample frames of a stereo 441 Hz tone at 44.1 kHz, the right channel half as loud.
-std::vector<int16_t> Tone(size_t frames) {
-    // Interleaved left, right pairs, two values per sample frame.
-    std::vector<int16_t> pcm(frames * 2);
+// `frames` sample frames of a 441 Hz tone, stereo at 44.1 kHz unless asked otherwise, the right
+// channel half as loud.
+std::vector<int16_t> Tone(size_t frames, int sampleRate = 44100, int channels = 2) {
+    // Interleaved, `channels` values per sample frame.
+    std::vector<int16_t> pcm(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        // 441 Hz at 44.1 kHz repeats every 100 samples, and amplitude 12000 stays well inside the
-        // int16 range.
-        const double v = 12000.0 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / 44100.0);
-        pcm[2 * i] = static_cast<int16_t>(v);
-        pcm[2 * i + 1] = static_cast<int16_t>(v / 2);
+        // 441 Hz repeats every 100 samples at 44.1 kHz and every 50 at 22.05 kHz, and amplitude
+        // 12000 stays well inside the int16 range.
+        const double v = 12000.0 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / sampleRate);
+        for (int c = 0; c < channels; ++c)
+            pcm[i * channels + c] = static_cast<int16_t>(v / (c + 1));
     }
     return pcm;
 }
@@ -147,6 +149,7 @@
     // Equal decoded and packet counts mean one packet per frame, with none dropped or duplicated.
     EXPECT_EQ(info.video.decoded, 41);
     EXPECT_EQ(info.video.packets, 41);
+    EXPECT_TRUE(info.sound.present);
     EXPECT_EQ(info.sound.codec, "aac");
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channels, 2);
@@ -212,6 +215,57 @@
     EXPECT_GT(testsupport::Psnr(ToRgb(TestFrame(64, 48, 1), 64, 48), info.frames[1]), 35.0);
 }
 
+TEST_F(VideoWriterTest, MkvKeepsMonoSoundAtItsOwnRate) {
+    video::VideoSettings s = Settings(video::Container::Mkv);
+    s.sampleRate = 22050;
+    s.channels = 1;
+    const std::vector<int16_t> tone = Tone(22050, 22050, 1);
+    std::string error;
+    ASSERT_TRUE(WriteFrames(dir_.file("mono.mkv"), s, 0, 30, tone, &error)) << error;
+    testsupport::VideoFileInfo info;
+    ASSERT_TRUE(testsupport::ReadVideoFile(dir_.file("mono.mkv"), 1, true, info, &error)) << error;
+    EXPECT_TRUE(info.sound.present);
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    ASSERT_EQ(info.samples.size(), 22050u);
+    for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(info.samples[i], tone[i] / 32768.0f) << i;
+}
+
+// AAC sound is 44.1 kHz stereo whatever goes in, so this soundtrack is converted on the way.
+TEST_F(VideoWriterTest, Mp4ConvertsMonoSoundToStereo) {
+    video::VideoSettings s = Settings(video::Container::Mp4);
+    s.sampleRate = 22050;
+    s.channels = 1;
+    std::string error;
+    ASSERT_TRUE(WriteFrames(dir_.file("mono.mp4"), s, 0, 30, Tone(22050, 22050, 1), &error))
+        << error;
+    testsupport::VideoFileInfo info;
+    ASSERT_TRUE(testsupport::ReadVideoFile(dir_.file("mono.mp4"), 1, true, info, &error)) << error;
+    EXPECT_TRUE(info.sound.present);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    // Still one second long, give or take one AAC frame for the rate conversion, and not silent.
+    EXPECT_NEAR(info.sound.decoded, 44100, 1024);
+    ASSERT_FALSE(info.samples.empty());
+    EXPECT_GT(*std::max_element(info.samples.begin(), info.samples.end()), 0.1f);
+}
+
+TEST_F(VideoWriterTest, NoChannelsMeansNoSoundStream) {
+    for (const char* name : {"silent.mp4", "silent.mkv"}) {
+        video::VideoSettings s = Settings(*video::ContainerForPath(name));
+        s.channels = 0;
+        std::string error;
+        // The tone is passed on purpose: without channels the writer must ignore it.
+        ASSERT_TRUE(WriteFrames(dir_.file(name), s, 0, 30, Tone(44100), &error)) << error;
+        testsupport::VideoFileInfo info;
+        ASSERT_TRUE(testsupport::ReadVideoFile(dir_.file(name), 1, false, info, &error)) << error;
+        EXPECT_FALSE(info.sound.present) << name;
+        EXPECT_EQ(info.video.decoded, 30) << name;
+        EXPECT_EQ(info.video.packets, 30) << name;
+        EXPECT_EQ(info.video.start, 0.0) << name;
+    }
+}
+
 TEST_F(VideoWriterTest, FailuresNameTheirCauseAndLeaveNoFile) {
     std::string error;
     // A folder that does not exist.
@@ -346,6 +400,28 @@
             << "frame " << k;
 }
 
+TEST_F(VideoWriterTest, PartsJoinWithoutSound) {
+    video::VideoSettings part = Settings(video::Container::Part);
+    part.channels = 0;
+    const std::vector<video::PartFile> parts = {{dir_.file("p0.part"), 16},
+                                                {dir_.file("p1.part"), 16}};
+    std::string error;
+    ASSERT_TRUE(WriteFrames(parts[0].path, part, 0, 16, {}, &error)) << error;
+    ASSERT_TRUE(WriteFrames(parts[1].path, part, 16, 16, {}, &error)) << error;
+    for (const char* name : {"silent.mp4", "silent.mkv"}) {
+        video::VideoSettings whole = Settings(*video::ContainerForPath(name));
+        whole.channels = 0;
+        auto joiner = video::PartJoiner::Open(dir_.file(name), whole, &error);
+        ASSERT_TRUE(joiner) << error;
+        ASSERT_TRUE(joiner->Join(parts, {}, &error)) << error;
+        testsupport::VideoFileInfo info;
+        ASSERT_TRUE(testsupport::ReadVideoFile(dir_.file(name), 1, false, info, &error)) << error;
+        EXPECT_FALSE(info.sound.present) << name;
+        EXPECT_EQ(info.video.decoded, 32) << name;
+        EXPECT_EQ(info.video.start, 0.0) << name;
+    }
+}
+
 TEST_F(VideoWriterTest, PartsThatDoNotFitAreRefused) {
     video::VideoSettings part = Settings(video::Container::Part);
     part.channels = 0;
